The render state folds colour multipliers into the solid colour while they are non-negative and sends the full colour transform once one is negative. The tests do not check the boundary between the two: a multiplier of exactly zero, or one just below it. Cover both values for alpha, red, green and blue, so that an off-by-one comparison or a skipped channel is caught.

`RenderState` documents its rule as folding the multipliers into the solid colour when they are all non-negative. The check that closes the preceding test expects `0x7F` in red, which is a fold with a multiplier well inside the non-negative range. A value like that cannot tell a comparison with `>= 0` from one with `> 0`. Zero is a legitimate input, because it blacks out a channel or makes a fill fully transparent, so it deserves a check of its own. The closest input on the other side is -1, since multipliers are `int16_t` values.

The rule speaks of all multipliers, so I want the boundary tested in each of the four channels. A loop that starts at red instead of alpha, or stops before blue, would otherwise go unnoticed. One test that walks over the channels is better than four copies, and `SCOPED_TRACE` names the failing channel. The loop needs a small mapping, because `SetColor` takes red, green, blue, alpha, while `ColorTransform` stores alpha first. I put that mapping in the fixture as `ColorArg`, next to `Last`, so that the difference in order is explained once and the test body stays readable.

Each round begins with an identity transform and a white fill, and then clears the log. This matters because the same `RenderState` serves all four rounds, and the previous round leaves it with a negative multiplier. White is the right fill, because every channel then has a value that a zero multiplier visibly changes. With a red fill, for example, folding zero into green or blue would leave the colour as it was, and the check would prove nothing.

Take alpha, channel 0. With multiplier 0, the new test expects no `SetColorTransform` call and a `SetColor` call with `{0xFF, 0xFF, 0xFF, 0}`. With multiplier -1, it expects one `SetColorTransform` call whose argument 0 is -1, and a `SetColor` call with four times `0xFF`. For blue, channel 3, the zero lands in `SetColor` argument 2 and the -1 in transform argument 6. At present, an implementation that sent the full transform for zero would probably pass the tests, since no check sets a multiplier to zero. With the new checks, it would fail on the call count and on the colour.

The step from 0 to -1 also pins down the unfolding. The host last received a colour with one channel at zero, so white has to be sent again, or that channel would stay dark even though the transform now carries the multiplier. `Last` gives an empty vector when no call was recorded, so I assert the `SetColorTransform` count before indexing its arguments. The `SetColor` comparisons use whole vectors and fail cleanly without such a guard. I leave out multipliers above 256 and offsets, because they raise separate questions about saturation and about the `flags` word.

@@ -26,6 +26,9 @@
     const auto calls = host.port.CallsNamed(name);
     return calls.empty() ? std::vector<int64_t>{} : calls.back().args;
   }
+  // Gives the SetColor argument that holds a colour transform's channel: the transform starts with
+  // alpha, while SetColor takes red, green, blue and then alpha.
+  static size_t ColorArg(size_t channel) { return channel == 0 ? 3 : channel - 1; }
   // One frame of a node with a solid fill under a colour transform.
   void DrawSolid(uint32_t rgba, const ColorTransform& ct, int32_t blend = 0) {
     // The setters only note what is wanted; Apply compares it with what the host has and makes the
@@ -83,6 +86,33 @@
   ASSERT_EQ(Count("SetColorTransform"), 1u);
   EXPECT_EQ(Last("SetColorTransform")[2], 256);
   EXPECT_EQ(Last("SetColor"), (std::vector<int64_t>{0x7F, 0, 0, 0xFF}));
+}
+
+TEST_F(RenderStateTest, ZeroIsFoldedAndMinusOneIsNotInEveryChannel) {
+  const std::vector<int64_t> white = {0xFF, 0xFF, 0xFF, 0xFF};
+  for (size_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    // The state lives through all rounds, so each one first leaves the negative multiplier of the
+    // round before.
+    ColorTransform ct;
+    DrawSolid(0xFFFFFFFFu, ct);
+    host.port.ClearCalls();
+
+    ct.channels[channel].multiplier = 0;
+    DrawSolid(0xFFFFFFFFu, ct);
+    EXPECT_EQ(Count("SetColorTransform"), 0u) << "zero is not negative";
+    std::vector<int64_t> folded = white;
+    folded[ColorArg(channel)] = 0;
+    EXPECT_EQ(Last("SetColor"), folded);
+    host.port.ClearCalls();
+
+    // The host still has the folded zero, so the full colour has to be sent with the transform.
+    ct.channels[channel].multiplier = -1;
+    DrawSolid(0xFFFFFFFFu, ct);
+    ASSERT_EQ(Count("SetColorTransform"), 1u) << "the smallest step below zero is negative";
+    EXPECT_EQ(Last("SetColorTransform")[2 * channel], -1);
+    EXPECT_EQ(Last("SetColor"), white) << "the colour unfolded";
+  }
 }
 
 TEST_F(RenderStateTest, BlendCodes) {
